What the stand-in answers a request from is held in three separate settings: a fixed reply, a test's own answers and a chain of records. Which one wins is spelled out by successive checks in the middle of the connection loop, and the calls that switch between them clear the others by hand. The rule is hard to read and easy to break when a setting is added. Please make the choice of reply a single thing, with its order of precedence stated and applied in one place. Every reply, status and fault must stay exactly as it is today.

The replies of the stand-in depend on three members of `Impl` that only make sense together. `fixed` holds the reply given to `serve`, `answer` holds the callback given to `serveBy`, and `served` points at the records, or is null when the live chain answers. Nothing in the declarations says that these three form one choice. The only hint is the remark that `answer` answers before `served`.

The order between them is in `converse`. The loop copies the three members into three locals under the lock, and then fills an optional `reply` through a run of `if (!reply ...)` checks. The first check gives a 400 when the request has no target, the second asks the callback, and the third falls back to `answerFrom`. To learn that a fixed reply wins even over a malformed request line, one has to notice that the 400 check is also guarded by `!reply`.

The other half of the rule is in the setters. `serveRecords` and `serveChain` each reset `fixed`, null `answer` and assign `served`. `serveBy` resets `fixed` and sets `answer`, but deliberately leaves `served` alone. This is all consistent today, so I am not looking at a wrong reply. The weakness is that a fourth kind of answer would need one more local, one more check in the right position and one more reset in each setter, and forgetting a reset would leave an old setting hiding the new one.

I therefore want one type, `Source`, that holds the fixed reply, the callback and the records in their order of precedence. `Impl` then has a single guarded member of that type, and an exchange copies it whole. One function, `replyFrom`, turns a `Source` and a `Request` into a `Reply` and is the only place that applies the order. A setter that means "only this from now on" assigns a complete `Source`, so there is nothing left to clear by hand.

A `std::variant` of the three looks tempting, because exactly one of them answers at a time. It would be wrong here, because the records matter even when something else is answering. `staleFor` takes the newest document from the records whether or not a fixed reply or a callback is set. The stray reply of `Fault::extraReply` also comes from the records. With a variant, calling `serveBy` after `serveRecords` would lose the documents that both of these still need, so a struct with an order fits the behaviour and a variant does not.

The stale answer fits in neatly. At present `reply` starts as `stale` while `at < staleUntil`, and as `fixed` otherwise. In the new form the exchange copies the shared `Source` and, within the stale period, overwrites `fixed` in its own copy. The fixed reply is first in the order, so the stale record still wins over everything but a failure. The shared member is untouched, so the previous setting applies again once the period has passed.

Take a request for "/rest/record/next/5" after `serve(503, "busy")` followed by `serveBy` with a callback that returns "five" for that path. At present `serveBy` has reset `fixed`, so `reply` starts empty, the target is there, and the callback gives a 200 with "five". Under the new code `source.fixed` is empty for the same reason, `replyFrom` passes the target check, and the callback gives the same 200 with "five". If the callback returns nothing for the path, both give a 404 with `kNotFound`.

The second example is a request line without three words, so that `target` is empty. With the stand-in answering from its chain, today's code sets a 400 with `kNotFound`. After `serve(200, "doc")`, the same malformed request gets the 200 with "doc", because the fixed reply is already in `reply` when the target is checked. `replyFrom` returns the fixed reply before it looks at the target, so the results are again 400 and 200. This order also ensures that `*request.target` is only read after the check that it exists.

The locking must not change. `converse` copies the settings under `mutex` and calls the callback after releasing it, which matters because a test's callback may well call back into the stand-in. `replyFrom` runs outside the lock on the exchange's own copy. That copy also holds a shared pointer to the records, so a `serveRecords` call during a reply cannot free the documents being read. The failure check still comes before any reply is made, so a failing exchange does not invoke the callback.

`strayFrom` needs the same treatment, since it receives a raw `Service` pointer today. It will take the `Source` and look only at its records, falling back to the live chain when they are null. I keep the moment of the call as it is: with a trickle of 0 the stray reply joins the same write, and with a positive one it is made after the sleep. On a live chain that timing can probably change which record is the newest, so making the stray reply earlier would not be a harmless tidy-up.

The initial state and `serveChain` both mean the stand-in's own chain with nothing in front of it, and both contain the expression `live ? nullptr : made`. I give that state a small function, `ownChain`, and use it in both places. The constructor may call it in its initialiser list because `made` and `live` are declared, and so initialised, before the guarded settings. The new member has to keep the position of the old ones for that reason, and it also stays ahead of `server`, whose threads use it.

`serveBy` is the setter that must not assign a whole `Source`. It clears the fixed reply and replaces the callback, and the records stay. `serve` changes even less, setting just the fixed reply over whatever is behind it. I keep both as assignments to single fields, since replacing everything there would change what a later `staleFor` or stray reply finds.

There is a small cost. A fixed reply is now copied once into the exchange and once more out of `replyFrom`, and during a stale period a fixed body is copied before being overwritten. The bodies are probably single record documents or short pages, so I accept this in exchange for a function that takes its input by const reference. The public methods keep their signatures, so the client tests that call `serve`, `serveBy` and `serveChain` need no change.

A test should pin down the combinations that the struct makes easy to get wrong. After `serveRecords` and then `serveBy`, `staleFor` should still answer with the last of those documents, and ending it with a duration of 0 should bring the callback back. After `serve` and then `serveChain`, the chain should answer again, for a made chain as well as a live one. A malformed request line should get 400 from the chain and the fixed reply under `serve`. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -43,7 +43,7 @@
         publicKeyPem(std::move(keyPem)),
         tls(options.tls),
         live(std::move(liveChain)),
-        served(live ? nullptr : made),
+        source(ownChain()),
         server(options.port, tls ? tlsIdentity().context : nullptr,
                [this](Connection& c) { converse(c); }) {}
   // The pacing first, lest a held reply keep its connection's thread; the
@@ -55,10 +55,24 @@
   // Whether the next request comes before the connection has been idle
   // too long.
   bool awaitNextRequest(Connection& connection);
-  // The answer to `target`, and the stray reply to `asked`, from `service`,
-  // or from the live chain when it is null.
-  Reply answerFrom(const Service* service, std::string_view target) const;
-  std::string strayFrom(const Service* service, const Reply& asked) const;
+
+  // What replies come from: the first of these that is set, in this order.
+  // Those behind it are kept, since staleFor and Fault::extraReply take
+  // their record from the chain whatever answers before it.
+  struct Source {
+    std::optional<Reply> fixed;  // to every request, even one without a target
+    Answer answer;               // by path; a 404 page where it gives none
+    // The chain, or null for the live one. Each exchange holds its own, so
+    // that a change meanwhile frees none under it.
+    std::shared_ptr<const Service> records;
+  };
+  // The stand-in's own chain, live or made, with nothing before it.
+  Source ownChain() const { return {std::nullopt, nullptr, live ? nullptr : made}; }
+  // The reply to `request`, by the order of Source. Not to be called under
+  // the lock: a test's answer may take its time, and the live chain locks.
+  Reply replyFrom(const Source& from, const Request& request) const;
+  // The stray reply to `asked`, always from the chain of `from`.
+  std::string strayFrom(const Source& from, const Reply& asked) const;
 
   // The chain of the options, or the one given; of a live chain, its start.
   const std::shared_ptr<const Service> made;
@@ -68,11 +82,7 @@
   Pacing pacing;
 
   mutable std::mutex mutex;
-  std::optional<Reply> fixed;
-  Answer answer;  // when set, answers before `served`
-  // What the replies come from now, null for the live chain; each reply
-  // holds its own, so that a change meanwhile frees none under it.
-  std::shared_ptr<const Service> served;
+  Source source;  // of the replies, but for the faults that last a while
   Fault fault = Fault::none;
   int trickleMs = 1500;
   Clock::time_point failUntil;   // failFor's end
@@ -92,9 +102,7 @@
     if (!first && !awaitNextRequest(c)) return;
     const std::optional<Request> request = readRequest(c);
     if (!request) return;
-    std::optional<Reply> reply;
-    Answer answer;
-    std::shared_ptr<const Service> service;
+    Source source;
     Fault now;
     int trickle;
     bool failing;
@@ -105,36 +113,31 @@
       if (recording) requestLines.push_back(request->line);
       const auto at = Clock::now();
       failing = at < failUntil;
-      reply = at < staleUntil ? std::optional(stale) : fixed;
-      answer = this->answer;
-      service = served;
+      source = this->source;
+      // In this exchange's copy only: what was set returns at staleUntil.
+      if (at < staleUntil) source.fixed = stale;
       now = fault;
       trickle = trickleMs;
       if (now == Fault::closeSometimes) closeUnannounced = closeDraws() % kCloseOneIn == 0;
     }
     if (failing) return;
-    if (!reply && !request->target) reply = Reply{400, kNotFound};
-    if (!reply && answer) {
-      std::optional<std::string> body = answer(pathOf(*request->target));
-      reply = body ? Reply{200, std::move(*body)} : Reply{404, kNotFound};
-    }
-    if (!reply) reply = answerFrom(service.get(), *request->target);
+    const Reply reply = replyFrom(source, *request);
     if (!pacing.await()) return;
     if (spoilsReply(now)) {
-      misbehave(c, now, *reply, trickle);
+      misbehave(c, now, reply, trickle);
       return;
     }
     const bool close = now == Fault::closeAfterReply || request->close;
-    std::string sent = response(reply->status, reply->body, close);
+    std::string sent = response(reply.status, reply.body, close);
     const bool stray = now == Fault::extraReply && !strayed && !close;
     // At once, in the same write, the client may read the stray one with its
     // own; later, it finds it waiting before its next request.
-    if (stray && trickle == 0) sent += strayFrom(service.get(), *reply);
+    if (stray && trickle == 0) sent += strayFrom(source, reply);
     if (!c.send(sent)) return;
     if (stray && trickle > 0) {
       // A plain sleep: a request the client sends meanwhile waits its turn.
       std::this_thread::sleep_for(std::chrono::milliseconds(trickle));
-      if (!c.send(strayFrom(service.get(), *reply))) return;
+      if (!c.send(strayFrom(source, reply))) return;
     }
     strayed = strayed || stray;
     if (close) {
@@ -145,12 +148,18 @@
   }
 }
 
-Reply StandIn::Impl::answerFrom(const Service* service, std::string_view target) const {
-  return service ? service->answer(target) : live->answer(target);
-}
-
-std::string StandIn::Impl::strayFrom(const Service* service, const Reply& asked) const {
-  return service ? strayReply(service->chain(), asked) : live->strayReply(asked);
+Reply StandIn::Impl::replyFrom(const Source& from, const Request& request) const {
+  if (from.fixed) return *from.fixed;
+  if (!request.target) return Reply{400, kNotFound};
+  if (from.answer) {
+    std::optional<std::string> body = from.answer(pathOf(*request.target));
+    return body ? Reply{200, std::move(*body)} : Reply{404, kNotFound};
+  }
+  return from.records ? from.records->answer(*request.target) : live->answer(*request.target);
+}
+
+std::string StandIn::Impl::strayFrom(const Source& from, const Reply& asked) const {
+  return from.records ? strayReply(from.records->chain(), asked) : live->strayReply(asked);
 }
 
 bool StandIn::Impl::awaitNextRequest(Connection& c) {
@@ -230,7 +239,7 @@
   std::shared_ptr<const Service> service;
   {
     std::lock_guard lock(impl_->mutex);
-    service = impl_->served;
+    service = impl_->source.records;
   }
   // Not under our lock: the live chain takes its own.
   std::optional<std::string> newest;
@@ -252,28 +261,25 @@
 
 void StandIn::serve(int status, std::string body) {
   std::lock_guard lock(impl_->mutex);
-  impl_->fixed = Reply{status, std::move(body)};
+  impl_->source.fixed = Reply{status, std::move(body)};
 }
 
 void StandIn::serveRecords(std::vector<std::string> documents) {
   auto service = std::make_shared<const Service>(std::move(documents));
   std::lock_guard lock(impl_->mutex);
-  impl_->fixed.reset();
-  impl_->answer = nullptr;
-  impl_->served = std::move(service);
+  impl_->source = Impl::Source{std::nullopt, nullptr, std::move(service)};
 }
 
 void StandIn::serveBy(Answer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->fixed.reset();
-  impl_->answer = std::move(answer);
+  // The records stay, for staleFor and the stray replies.
+  impl_->source.fixed.reset();
+  impl_->source.answer = std::move(answer);
 }
 
 void StandIn::serveChain() {
   std::lock_guard lock(impl_->mutex);
-  impl_->fixed.reset();
-  impl_->answer = nullptr;
-  impl_->served = impl_->live ? nullptr : impl_->made;
+  impl_->source = impl_->ownChain();
 }
 
 void StandIn::inject(Fault fault, int trickleMs) {
